The upkeep that keeps marker series and row flags aligned with the trace list in CDiagram is spelled out by hand in several functions. The test for whether markers accept series updates appears three times, the loop over series places twice, and the step that silences the markers twice. Moving a trace also repeats the same erase and insert for two parallel lists. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is, including the order of the calls the markers manager receives.

The diagram addresses marker series by trace index, so several functions have to talk to m_Markers whenever the list changes. Each of them carries its own copy of the rules. MarkersUpdateAll, RemoveTrace and UpdateTrace all ask whether m_Markers exists and whether its updates are blocked. MarkersUpdateAll states the condition in the negative with an early return, while the other two state it in the positive, so it takes a moment to see that all three mean the same thing.

MarkersUpdateAll and RemoveTrace also share a loop. The first writes m_Traces[i] for every place that has a trace and null for the places beyond. The second writes null to every place up to the old trace count. The second loop is really the first one run over an empty list, and I want the code to say so.

Finalize and DeleteSelectedTraces both silence the markers with BlockRepaint(true) followed by BlockUpdate(true), under the same null check. SwapTraces has a different kind of repetition. It saves an element, erases it and inserts it again, once for m_Traces and once for m_RowSelected, with the statements of the two lists interleaved. Those lists must stay parallel, and six interleaved statements make it easy to change one list's index and forget the other's.

I put four small helpers in the unnamed namespace. TakesSeries holds the condition, WriteSeries holds the loop and starts with that condition, FreezeMarkers holds the two blocking calls, and MoveItem moves one element within any list. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these helpers needs more than the markers manager and a list, so free functions fit and the class interface stays untouched.

WriteSeries takes the markers, a list of traces and the number of places. MarkersUpdateAll passes m_Traces and its own places argument. RemoveTrace passes an empty list and m_Traces.size(), and it does so before the erase, because the old count decides which series have to be emptied. UpdateTrace writes a single place, so it only uses TakesSeries and keeps its own UpdateSeries call.

Take traces A, B and C, and remove B while updates are open. Today RemoveTrace asks IsUpdateBlocked once, then sends UpdateSeries with null for 0, 1 and 2. With WriteSeries the bound is 3 and the list is empty, so i < traces.size() is false for every i, and the same three null calls follow one query. After the erase, MarkersUpdateAll gets 2 places and writes A at 0 and C at 1, as it does now.

For MarkersUpdateAll itself, 2 traces and 4 places give A at 0, B at 1, and null at 2 and 3 under both forms. If updates are blocked, both forms return before the first UpdateSeries. If there is no markers manager, TakesSeries returns false without calling anything, because the pointer is tested first. The query stays outside the loop, so a manager that records its calls sees the same number of them.

For SwapTraces, take A, B and C with only A selected, moving from 0 to 2. Today A and its true flag are saved, the lists become B, C and false, false, and the insertion at 2 gives B, C, A and false, false, true. MoveItem does the same to each list in turn. The order between the two lists changes, since m_Traces is now finished before m_RowSelected starts. Nothing runs between those statements that could observe the intermediate state, and UpdateSelectedTracesList still comes after both.

I considered std::rotate for the move, but it would need separate branches for moving forwards and backwards. Erase and insert handle both directions with the same indexes. In MoveItem I declare the saved element as the list's value_type rather than auto. If the flags are stored in a std::vector<bool>, auto would hold a proxy into the list, and that proxy would refer to the wrong element once the erase has run. With value_type the flag is copied out first, as the present const bool does.

FreezeMarkers covers only the blocking direction. The two callers share it exactly, but I do not pair it with a counterpart that unblocks. In DeleteSelectedTraces the order on the way out probably matters, because the series have to be rewritten after updates open and before repainting does. A guard object that released both in its destructor would hide that order, and Finalize wants no release at all. The null check moves into the helper, so both callers shrink to one line.

The comments need some care. The explanation that places past the last trace receive null now belongs to WriteSeries, where the loop lives. MarkersUpdateAll keeps the part about series left by deleted traces, together with the example of 2 traces and 4 places. The comment above the clearing step in RemoveTrace stays correct, since the series are still cleared by the old count before the indexes shift.

Existing tests should pass without changes, because results and call order are the same. If I pin anything down, it is the sequence of marker calls, which CRecordingMarkersManager can record. Removing the middle of three traces should give three null updates followed by two filled ones, and the same removal with updates blocked should give none. For SwapTraces, a check in each direction should confirm that the selected flag travels with its trace, and an index out of range should still return -1.

@@ -47,6 +47,44 @@
     return trace->GetTraceType() == "Measuring";
 }
 
+// Series are written only when there are markers and their updates are not blocked.
+bool TakesSeries(IOwnedMarkersManager* markers)
+{
+    return markers && !markers->IsUpdateBlocked();
+}
+
+// Writes the series of places 0 to places - 1: place i receives traces[i], and a place past the
+// last trace receives null. An empty list therefore clears them all. Whether updates are blocked
+// is asked once, before the first place.
+void WriteSeries(IOwnedMarkersManager* markers, const std::vector<CTrace*>& traces,
+                 std::size_t places)
+{
+    if (!TakesSeries(markers))
+        return;
+    for (unsigned i = 0; i < places; ++i)
+        markers->UpdateSeries(i, i < traces.size() ? traces[i] : nullptr);
+}
+
+// Stops the markers from repainting and updating. There is no counterpart, because the order of
+// the steps on the way back matters to the caller.
+void FreezeMarkers(IOwnedMarkersManager* markers)
+{
+    if (!markers)
+        return;
+    markers->BlockRepaint(true);
+    markers->BlockUpdate(true);
+}
+
+// Takes the element at `from` out and puts it back at `to`; both indexes must be in range. The
+// element is copied as value_type, since a reference or proxy would not survive the erase.
+template <class TList>
+void MoveItem(TList& list, unsigned from, unsigned to)
+{
+    const typename TList::value_type item = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, item);
+}
+
 } // namespace
 
 CDiagram::CDiagram(DiagramControlInterface* control)
@@ -70,10 +108,7 @@
 // stop updating, and SelectTrace and row requests return early from here on.
 void CDiagram::Finalize()
 {
-    if (m_Markers) {
-        m_Markers->BlockRepaint(true);
-        m_Markers->BlockUpdate(true);
-    }
+    FreezeMarkers(m_Markers.get());
     m_Finalized = true;
     for (CTrace* trace : m_Traces)
         trace->BlockUpdate(true);
@@ -327,12 +362,9 @@
 
 void CDiagram::MarkersUpdateAll(unsigned places)
 {
-    if (!m_Markers || m_Markers->IsUpdateBlocked())
-        return;
-    // Places past the last trace receive null, which clears series left by deleted traces. With 2
-    // traces and 4 places, 0 and 1 are filled, 2 and 3 emptied.
-    for (unsigned i = 0; i < places; ++i)
-        m_Markers->UpdateSeries(i, i < m_Traces.size() ? m_Traces[i] : nullptr);
+    // More places than traces clear the series left by deleted traces. With 2 traces and 4
+    // places, 0 and 1 are filled, 2 and 3 emptied.
+    WriteSeries(m_Markers.get(), m_Traces, places);
 }
 
 void CDiagram::RemoveTrace(CTrace* trace)
@@ -349,9 +381,7 @@
     ClearTraceUndo(trace);
     // Clears the series by the old count, since the indexes are about to shift. Removing B from A,
     // B, C empties 0 to 2, then MarkersUpdateAll puts A at 0 and C at 1, and 2 stays empty.
-    if (m_Markers && !m_Markers->IsUpdateBlocked())
-        for (unsigned i = 0; i < m_Traces.size(); ++i)
-            m_Markers->UpdateSeries(i, nullptr);
+    WriteSeries(m_Markers.get(), {}, m_Traces.size());
     m_Traces.erase(m_Traces.begin() + index);
     m_RowSelected.erase(m_RowSelected.begin() + index);
     m_Selected.erase(std::remove(m_Selected.begin(), m_Selected.end(), trace), m_Selected.end());
@@ -368,10 +398,7 @@
         return;
     // Stops RemoveTrace from reacting to an empty list in the middle of the batch.
     m_ListUpdating = true;
-    if (m_Markers) {
-        m_Markers->BlockRepaint(true);
-        m_Markers->BlockUpdate(true);
-    }
+    FreezeMarkers(m_Markers.get());
     // A copy, because each delete erases the trace from m_Selected through RemoveTrace.
     const std::vector<CTrace*> doomed = m_Selected;
     for (CTrace* trace : doomed) {
@@ -409,12 +436,8 @@
 {
     if (from >= m_Traces.size() || to >= m_Traces.size())
         return -1;
-    CTrace* moved = m_Traces[from];
-    const bool selected = m_RowSelected[from];
-    m_Traces.erase(m_Traces.begin() + from);
-    m_RowSelected.erase(m_RowSelected.begin() + from);
-    m_Traces.insert(m_Traces.begin() + to, moved);
-    m_RowSelected.insert(m_RowSelected.begin() + to, selected);
+    MoveItem(m_Traces, from, to);
+    MoveItem(m_RowSelected, from, to);
     UpdateSelectedTracesList();
     return 0;
 }
@@ -519,7 +542,7 @@
     const int index = GetTraceIndex(trace);
     if (index < 0)
         return;
-    if (m_Markers && !m_Markers->IsUpdateBlocked())
+    if (TakesSeries(m_Markers.get()))
         m_Markers->UpdateSeries(static_cast<unsigned>(index), trace);
     // While a trace is being deleted the listeners are not told about single updates;
     // DeleteSelectedTraces fires one reselect event afterwards.
